The workspace of the CRT private operation is described twice: CRTWorkWords adds up its size as a formula, and ModExpCRT separately hands out the pieces. The two agree today only because someone keeps them in step. Whoever adds a temporary must remember both, and nothing complains if they forget. The widest window and the stack scratch size of the two blinding products are also written out twice each. I want each of these sizes to have a single source, with the results, the order of the products, the workspace layout and the total size unchanged.

ModExpCRT carves its workspace with a small lambda, take, which moves a pointer called at through the caller's block. CRTWorkWords tells the caller how large that block must be, and it does so with a hand-written sum: the scratch, then 6 nw for the constants, the table, 8 nw for single-length numbers and 2 nw for the product. A comment above the sum lists what each term stands for. The sum and the sequence of take calls describe the same thing, but no code connects them.

With the present numbers they agree. For nw = 8 and primes that fill all 8 words, the sum beyond the scratch is 48 + 256 + 64 + 16 = 384 words. The take calls use six times 8 for the constants, 32 times 8 for the table, five numbers cp, cq, m1, m2 and h, three temporaries t1 to t3, and 16 words for prod, which is also 384. So there is no wrong result to repair here. The weakness is that the agreement rests on whoever touches either side.

Suppose I need a fourth temporary of n words. Under the present lines I add one take(n), and in the 8-word case the pieces now need 392 words beyond the scratch, while CRTWorkWords still answers 384. Nothing in the function compares the two. The caller sizes its allocation from CRTWorkWords(nw) and passes the part of its block after the result as work, so the answer has to be right. If the count comes from the same statements that place the pieces, the same addition raises it to 392 by itself.

The approach I choose is to have one routine that lays out the workspace and can also run without one. A small struct, Pieces, holds a base pointer and a running count, and its Take returns the next piece and advances the count. When the base is null, Take returns null and still counts. CRTWork holds the pointers of the operation, and its Lay makes all the Take calls and returns the total. ModExpCRT calls Lay with the real block, and CRTWorkWords calls it with null.

I considered keeping the sum and checking it against at at the end of the carving. That would catch a mismatch only when the operation runs, and it would keep both descriptions alive. Another option is a set of named offsets, one constant per piece, but each offset would depend on the previous piece's length, so adding one in the middle means touching its neighbour as well. Counting through the same calls needs neither, and it keeps the shape of the take lambda that is already there.

Take tests the base before adding to it, rather than adding an offset to a null pointer and ignoring the result. Arithmetic on a null pointer is not defined for a non-zero offset, and the test costs nothing that matters, since the layout runs only twice per operation, once to count and once to place. It depends only on whether there is a workspace, so it has nothing to do with the values being computed.

The layout has two lengths, and I keep them apart. The caller allows for nw words per prime, but ModExpCRT works on n, the larger of the words that p and q really use. The scratch is sized by MontScratchWords(nw) today while every other piece is sized by n, so Lay takes both. CRTWorkWords passes nw for both, which gives the largest case. For nw = 8 and n = 7 the pieces after the scratch take 48 times 7, or 336 words, within the 384 counted.

I keep the order of the pieces exactly as it is: scratch, the three constants of p, the three of q, the table, the two forms of c, the two powers, h, the three temporaries and prod. The order matters because Init receives work as the trace origin, and the trace reports operands as word offsets from it. With the same order and lengths, the first constant of p still starts right after the scratch, and the table still starts 48 words later for n = 8. A test that records the trace should therefore see the same offsets as now.

The values that belong to one prime move into Prime. It already carries one, rr and rrr, while cp, cq, m1 and m2 are loose locals that come in pairs. As cm and power they sit beside the constants of their prime, and the comment above the struct has to say so, because it currently speaks of constants only. In ModExpCRT I keep m1 and m2 as names for the two powers, since the comments on the recombination are written in those terms.

The arithmetic in ModExpCRT is left alone. Constants, Enter, the two PowFixed calls and the recombination run in the same order with the same operands, and the surrender check between Enter and the first power stays where it is. Only the places the pointers come from differ. The product q h still goes to prod, and r still takes its low 2 n words from there with zeros above.

The table has a similar split. Its room is set by kMaxWindow, but WindowFor returns a literal 5 for more than 256 bits. For a 512-bit prime both say 5, so there are 32 entries and room for 32. Raising only the literal to 6 would ask for 64 entries in the same room. I make WindowFor return kMaxWindow in that branch, so the widest choice and the room for it are one number. The thresholds at 256, 64 and 16 bits and the smaller widths 4, 3 and 1 do not move.

For that, kMaxWindow becomes a constexpr unsigned rather than an enumerator. Otherwise the conditional expression would mix an enumerated type with plain integers, which some compilers warn about. I also write the other widths as unsigned literals, so that all the branches have the type the function returns.

ModMulSecret and MontMulSecret keep their scratch on the stack, and both spell its length as 7 * kModWords + 4, which is 123 words for the 17 of kModWords. This is the same kind of repetition on a smaller scale, so the expression gets the name kMaxScratch and both arrays use it. I do not derive it from MontScratchWords, because that is an ordinary function and cannot size an array. Whether 123 covers every kernel is an existing assumption that I leave as it stands. The sizeof in the wiping calls follows the arrays.

A test should pin that CRTWorkWords(nw) minus MontScratchWords(nw) is still 48 nw for several lengths, which fixes the total independently of the layout. It should also run ModExpCRT on a block of exactly that size with known words placed after it, and check that those words are untouched and the result is right. One case should use primes shorter than nw, so that n and nw differ. The existing comparison of traces probably covers the order of the products already, and it needs no new expectation.

@@ -35,7 +35,24 @@
     Add(r, r, t, n);
 }
 
-enum { kMaxWindow = 5 };
+// The widest window of an exponent, which sets the room for the table.
+constexpr unsigned kMaxWindow = 5;
+// The kernels' scratch where it is kept on the stack, for any modulus of at
+// most kModWords words.
+constexpr unsigned kMaxScratch = 7 * kModWords + 4;
+
+// Hands out the pieces of a workspace one after another and counts their
+// words; with a null base it only counts.
+struct Pieces {
+    Word *base;
+    unsigned used;
+
+    Word *Take(unsigned words) {
+        Word *piece = base ? base + used : nullptr;
+        used += words;
+        return piece;
+    }
+};
 
 // r = entry `index` of the table of N-word entries, reading every entry:
 // the entries go through the processor's vector registers (V words each),
@@ -155,7 +172,9 @@
 // Window width by the exponent's length: each more bit halves the products
 // between squares and doubles the table, every entry of which each
 // product's read scans.
-unsigned WindowFor(unsigned bits) { return bits > 256 ? 5 : bits > 64 ? 4 : bits > 16 ? 3 : 1; }
+unsigned WindowFor(unsigned bits) {
+    return bits > 256 ? kMaxWindow : bits > 64 ? 4u : bits > 16 ? 3u : 1u;
+}
 
 // acc = x^e in Montgomery form, for xm = x R and one = R mod m, over the
 // lowest `bits` bits of e (n words): a table of x^0 .. x^(2^w - 1), then
@@ -189,13 +208,15 @@
     return 0;
 }
 
-// The constants of one prime: R, R^2 and R^3 mod m for R = 2^(64 n), from
+// One prime's half of the operation: c and its power in Montgomery form, and
+// the constants R, R^2 and R^3 mod m for R = 2^(64 n), worked out from
 // the prime's bit length alone. 2^(bits - 1) is below m and doubles up to
 // R; the Montgomery form of 2 (2R) then goes up to that of 2^(64 n), which
 // is R^2, by squares and doublings along the bits of 64 n.
 struct Prime {
     Mont mm;
     Word *one, *rr, *rrr;
+    Word *cm, *power;
 
     void Constants(Word *t) {
         const Word *m = mm.m;
@@ -221,13 +242,39 @@
     }
 };
 
+// What the workspace of ModExpCRT holds. Lay is the only account of it: it
+// places every piece and returns the words they take together, so the size
+// asked of the caller and the pieces handed out cannot differ.
+struct CRTWork {
+    Word *scratch;       // the kernels'
+    Prime hp, hq;        // their constants, c and the powers
+    Word *table;         // of the powers of c, for one prime after the other
+    Word *h;             // (m1 - m2) qinv mod p
+    Word *t1, *t2, *t3;  // temporaries
+    Word *prod;          // q h, of twice the length
+
+    // For numbers of n words, n <= nw; a null `work` only counts.
+    unsigned Lay(Word *work, unsigned nw, unsigned n) {
+        Pieces at = {work, 0};
+        scratch = at.Take(MontScratchWords(nw));
+        for (Prime *half : {&hp, &hq}) {
+            half->one = at.Take(n);
+            half->rr = at.Take(n);
+            half->rrr = at.Take(n);
+        }
+        table = at.Take((1u << kMaxWindow) * n);
+        for (Word **piece : {&hp.cm, &hq.cm, &hp.power, &hq.power, &h, &t1, &t2, &t3})
+            *piece = at.Take(n);
+        prod = at.Take(2 * n);
+        return at.used;
+    }
+};
+
 }  // namespace
 
 unsigned CRTWorkWords(unsigned nw) {
-    // The kernels' scratch; the two primes' constants; the table; c's two
-    // halves in Montgomery form, the two powers, h and three temporaries;
-    // the product q h.
-    return MontScratchWords(nw) + 6 * nw + (1u << kMaxWindow) * nw + 8 * nw + 2 * nw;
+    CRTWork w;
+    return w.Lay(nullptr, nw, nw);
 }
 
 int ModExpCRT(Word *r, const Word *c, const Word *p, const Word *q, const Word *dp, const Word *dq,
@@ -237,48 +284,37 @@
     const unsigned pw = Used(p, nw), qw = Used(q, nw);
     const unsigned n = pw > qw ? pw : qw;
     const unsigned pb = BitsOf(p, nw), qb = BitsOf(q, nw), bits = pb > qb ? pb : qb;
-    Word *at = work + MontScratchWords(nw);
-    auto take = [&at](unsigned words) {
-        Word *w = at;
-        at += words;
-        return w;
-    };
-    Prime hp, hq;
-    hp.mm.Init(p, n, work, work);
-    hq.mm.Init(q, n, work, work);
-    for (Prime *h : {&hp, &hq}) {
-        h->one = take(n);
-        h->rr = take(n);
-        h->rrr = take(n);
-    }
-    Word *table = take((1u << kMaxWindow) * n);
-    Word *cp = take(n), *cq = take(n), *m1 = take(n), *m2 = take(n), *h = take(n);
-    Word *t1 = take(n), *t2 = take(n), *t3 = take(n), *prod = take(2 * n);
-
-    hp.Constants(t1);
-    hq.Constants(t1);
-    hp.Enter(cp, c, t1, t2);
-    hq.Enter(cq, c, t1, t2);
+    CRTWork w;
+    w.Lay(work, nw, n);
+    Prime &hp = w.hp, &hq = w.hq;
+    hp.mm.Init(p, n, w.scratch, work);
+    hq.mm.Init(q, n, w.scratch, work);
+
+    hp.Constants(w.t1);
+    hq.Constants(w.t1);
+    hp.Enter(hp.cm, c, w.t1, w.t2);
+    hq.Enter(hq.cm, c, w.t1, w.t2);
     if (TK_CheckSurrender(surrender)) return TK_IE_CANCEL;
 
     // m1 = c^dp mod p and m2 = c^dq mod q, both still in Montgomery form.
-    int status = PowFixed(hp.mm, m1, cp, hp.one, dp, bits, table, t1, surrender);
+    Word *m1 = hp.power, *m2 = hq.power;
+    int status = PowFixed(hp.mm, m1, hp.cm, hp.one, dp, bits, w.table, w.t1, surrender);
     if (status) return status;
-    status = PowFixed(hq.mm, m2, cq, hq.one, dq, bits, table, t1, surrender);
+    status = PowFixed(hq.mm, m2, hq.cm, hq.one, dq, bits, w.table, w.t1, surrender);
     if (status) return status;
 
     // m2 out of q's form (a product by 1), then into p's (by R^2: m2 < R).
-    for (unsigned k = 0; k < n; k++) t3[k] = k == 0;
-    hq.mm.Mul(m2, m2, t3);
-    hp.mm.Mul(t3, m2, hp.rr);
+    for (unsigned k = 0; k < n; k++) w.t3[k] = k == 0;
+    hq.mm.Mul(m2, m2, w.t3);
+    hp.mm.Mul(w.t3, m2, hp.rr);
     // h = (m1 - m2) qinv mod p: the difference in p's form, which the
     // product by qinv leaves.
-    SubMod(t1, m1, t3, p, n, t2);
-    hp.mm.Mul(h, t1, qinv);
+    SubMod(w.t1, m1, w.t3, p, n, w.t2);
+    hp.mm.Mul(w.h, w.t1, qinv);
 
     // r = m2 + q h, below pq.
-    Mul(prod, q, n, h, n);
-    for (unsigned k = 0; k < 2 * nw; k++) r[k] = k < 2 * n ? prod[k] : 0;
+    Mul(w.prod, q, n, w.h, n);
+    for (unsigned k = 0; k < 2 * nw; k++) r[k] = k < 2 * n ? w.prod[k] : 0;
     Word carry = Add(r, r, m2, n);
     for (unsigned k = n; k < 2 * nw; k++) {
         DWord s = (DWord)r[k] + carry;
@@ -291,7 +327,7 @@
 
 void ModMulSecret(Word *r, const Word *a, const Word *b, const Word *m, unsigned nm,
                   const Word *rr) {
-    Word scratch[7 * kModWords + 4], t[kModWords];
+    Word scratch[kMaxScratch], t[kModWords];
     Mont mm;
     mm.Init(m, nm, scratch, nullptr);
     mm.Mul(t, a, b);   // a b / R
@@ -301,7 +337,7 @@
 }
 
 void MontMulSecret(Word *r, const Word *a, const Word *b, const Word *m, unsigned nm) {
-    Word scratch[7 * kModWords + 4];
+    Word scratch[kMaxScratch];
     Mont mm;
     mm.Init(m, nm, scratch, nullptr);
     mm.Mul(r, a, b);
